The field-table tests show that a field reaching past the end of its record stops the build. They do not try declarations that lie inside the record and are still invalid: a PStr with no room or with room for more than 255 characters, a bytes field of length zero, and an array whose last index precedes its first or whose stride is smaller than its element. If one of those checks were lost, the tests would still pass. Please cover these cases, the smallest and largest declarations that must still compile, and cutting a text that exceeds the longest PStr.

The comment above kCompileCases says that the failing cases go just past the end of the 8 bytes, and it lists a U32 at 5, a PStr at 4 and element 5 of the U16 array. Those cases pin down the bounds check. The constructors in core/record.h refuse more than that, though. PStrField rejects a cap of 0 or above 255, Place rejects a width of 0, and FieldArray rejects a last index below the first and a stride smaller than the element width. None of these depends on where the record ends, so a case that crosses the end says nothing about them.

For the cap limit, the reason for the gap is in CompileSnippet itself. It offers SmallLayout and OtherLayout, both of 8 bytes. A PStr with a cap of 256 takes 257 bytes, so on either layout Place refuses it before the cap is compared with 255. The error name is the same for both checks, FieldDoesNotFitItsRecord, so the regular expression could not tell them apart. I therefore need a layout in which such a field fits. A size of 257 is the tightest choice: the field with cap 256 fills it exactly, and only the cap limit is left to refuse it.

The array cases need the same care, because a badly chosen example would be stopped by the bounds check instead. I take a U8 element at offset 4 with stride 1, first index 3 and last index 2. The difference of -1 converted to size_t wraps around, and the computed offset of the last element becomes 3, which lies inside the 8 bytes. Without the range check this declaration would compile. For the stride I take a U16 element at 0 with stride 1 and indices 1 to 4. Its last element starts at 3 and ends at 5, so again only the stride comparison objects. Both report FieldsOverlapOrAreOutOfOrder, which differs from the name that a bounds failure gives.

Refusals alone would also be satisfied by a check that is too strict. I want one more compiling case at the allowed limits: a PStr with cap 1, a PStr with cap 255, a bytes field of length 1 at the last offset, and an array with a single element whose first and last index are both 3. Two static assertions make it more than a syntax check, since the longest PStr must be 256 bytes wide and the single element must lie at offset 7.

The limit of 255 exists because the length is stored in one byte, and that deserves a run-time test as well. With a cap of 255, setting a text of 256 characters must store 255 in the length byte and read back 255 characters. If the length were not cut, the conversion of 256 to uint8_t would store 0 and the text would read back empty. A record of 257 bytes leaves exactly one byte behind the field, and a filler of 0xEE there reveals a write that runs too far.

I considered adding that run-time example to an existing table of cases, but it needs a record of its own size, so a separate small test with its own layout is simpler. The layout sits beside the test, as GapLayout does. The snippets cannot use that type because they are compiled as separate source files, so they get their own one-line layout.

Two comments have to follow. The one on CompileSnippet counts two layouts and must count three. The one above kCompileCases describes the failing cases as going just past the end, which would no longer hold for the new ones, so it should speak of the PastTheEnd cases. The new cases get their own comment saying that their fields lie inside the record.

The expected texts are the names of the undefined functions in core/record.h, so these cases do not rest on one compiler's wording. Nothing in the program changes, because the checks already exist and the tests only hold them in place. The cost is six more short compiler runs in syntax-only mode, which I find acceptable for constraints that no ordinary build exercises.

@@ -119,6 +119,23 @@
   }
 }
 
+// A record of the longest PStr there can be, bytes 0 to 255, and one byte behind it.
+struct LongestTextLayout {
+  static constexpr size_t kSize = 257;
+};
+
+TEST(Record, TheLongestPStrCutsATextThatItsLengthByteCannotCount) {
+  constexpr PStrField<LongestTextLayout> text{0, 255};
+  Record<LongestTextLayout> r;
+  r.data()[256] = 0xEE;
+  // A length of 256 does not fit in a byte: stored uncut it would become 0 and the text would read
+  // as empty.
+  r.Set(text, std::string(256, 'x'));
+  EXPECT_EQ(r.data()[0], 255);
+  EXPECT_EQ(r.Get(text), std::string(255, 'x'));
+  EXPECT_EQ(r.data()[256], 0xEE);
+}
+
 // A record of two fields with bytes between and behind them.
 struct GapLayout {
   static constexpr size_t kSize = 16;
@@ -177,7 +194,7 @@
   std::string messages;
 };
 
-// Compiles body (inside namespace kf, after the two layouts below) for
+// Compiles body (inside namespace kf, after the three layouts below) for
 // syntax and constant evaluation only.
 CompileResult CompileSnippet(const std::string& body) {
   // The directory object lives until the function returns, so the source file is there for as long
@@ -190,6 +207,7 @@
                         "namespace kf {\n"
                         "struct SmallLayout { static constexpr size_t kSize = 8; };\n"
                         "struct OtherLayout { static constexpr size_t kSize = 8; };\n"
+                        "struct LongLayout { static constexpr size_t kSize = 257; };\n"
                      << body << "\n}  // namespace kf\n";
   // Syntax-only mode still evaluates constexpr values and static assertions but writes no output
   // file. popen passes on standard output alone, so the error messages have to be redirected
@@ -235,8 +253,8 @@
 }
 
 // The first case must compile, which shows that the compiler and include path work and that fields
-// may reach the very end of the 8 bytes. The failing ones go just past it: a U32 at 5 ends at 9, a
-// PStr at 4 takes 1 + 4 bytes and ends at 9, and element 5 of the U16 array starts at 8. "no
+// may reach the very end of the 8 bytes. The PastTheEnd cases go just past it: a U32 at 5 ends at
+// 9, a PStr at 4 takes 1 + 4 bytes and ends at 9, and element 5 of the U16 array starts at 8. "no
 // matching function" and "not a constant expression" are the compiler's own wording, so they
 // depend on which compiler is used.
 const CompileCase kCompileCases[] = {
@@ -254,6 +272,26 @@
     {"ArrayPastTheEnd",
      "constexpr FieldArray<U16Field<SmallLayout>> a{U16Field<SmallLayout>{0}, 2, 1, 5};",
      "FieldDoesNotFitItsRecord"},
+    {"SmallestAndLargestDeclarationsCompile",
+     "constexpr PStrField<SmallLayout> shortest{0, 1};\n"
+     "constexpr PStrField<LongLayout> longest{0, 255};\n"
+     "constexpr BytesField<SmallLayout> raw{7, 1};\n"
+     "constexpr FieldArray<U8Field<SmallLayout>> single{U8Field<SmallLayout>{7}, 1, 3, 3};\n"
+     "static_assert(longest.Width() == 256);\n"
+     "static_assert(single(3).Off() == 7);",
+     nullptr},
+    // The fields of the next five cases do not reach past the end of their record, so the bounds
+    // check alone would let them through. In the reversed array the last element would come to lie
+    // at 4 - 1 = 3.
+    {"PStrWithoutRoom", "constexpr PStrField<SmallLayout> f{0, 0};", "FieldDoesNotFitItsRecord"},
+    {"PStrBeyondItsLengthByte", "constexpr PStrField<LongLayout> f{0, 256};", "FieldDoesNotFitItsRecord"},
+    {"BytesOfLengthZero", "constexpr BytesField<SmallLayout> f{0, 0};", "FieldDoesNotFitItsRecord"},
+    {"ArrayWithLastBeforeFirst",
+     "constexpr FieldArray<U8Field<SmallLayout>> a{U8Field<SmallLayout>{4}, 1, 3, 2};",
+     "FieldsOverlapOrAreOutOfOrder"},
+    {"ArrayStrideBelowTheElementWidth",
+     "constexpr FieldArray<U16Field<SmallLayout>> a{U16Field<SmallLayout>{0}, 1, 1, 4};",
+     "FieldsOverlapOrAreOutOfOrder"},
     {"ConstantIndexOutsideTheArray",
      "constexpr FieldArray<U8Field<SmallLayout>> a{U8Field<SmallLayout>{0}, 1, 1, 8};\n"
      "constexpr auto f = a(9);",
